The tests for scoped environments check one scope opened over LANG and TZ. They don't cover a scope opened while LC_ALL, LC_TIME, LC_MESSAGES or LANGUAGE is already set, or scopes nested in each other. A variable that leaks out of such a scope would pass unnoticed and disturb later tests. Please cover both situations, for our own lookups and, where scopes nest, for ICU's defaults too. Please also cover the untested lookup rules: text settings leave dates alone, LANG decides last, LC_ALL beats LC_MESSAGES, LANGUAGE comes first, and TZ may be a zoneinfo path.

The restore test starts from LANG and TZ, opens one ScopedEnvironment for de_DE and Europe/Berlin with the language list {"de"}, and looks at ICU's defaults and a few variables afterwards. LANGUAGE is expected to be absent at the end, because it was absent at the start. That is the easy case: the variables that outrank LANG are not set by the test at any point, so a scope that forgot to clear or restore them would still pass.

The contract is wider than that. ScopedEnvironment promises to set the locale, the language list and the time zone for one scope and to restore everything afterwards. Locale::current() reads LC_ALL, then LC_TIME, then LANG, and the text language comes from LC_ALL, LC_MESSAGES or LANG after the LANGUAGE list. A scope can therefore only deliver the locale it was asked for if it neutralises the higher-ranking variables, and can only restore everything if it remembers each one.

The first new test makes that concrete by giving all six variables different values before the scope opens: Dutch in LC_ALL, French in LC_TIME, Spanish in LC_MESSAGES, British English in LANG, "it:fr" in LANGUAGE and Asia/Tokyo in TZ. Inside a ScopedEnvironment for de_DE and Europe/Berlin the lookups must give de_DE, {"de"} and Europe/Berlin. If LC_ALL survived, the locale would be nl_NL. If LANGUAGE survived, the language list would start with Italian. The distinct values mean that a failure points to the variable at fault.

After the closing brace I compare each of the six variables with its original text. Asking Locale::current() alone would be too weak here, because LC_ALL hides LC_TIME and LANG: the answer would be nl_NL even if both of those had been lost. Comparing the raw values avoids this masking. EXPECT_STREQ also copes with a variable that has gone missing, since it accepts a null pointer and reports it as a mismatch.

The second new test nests three ScopedEnvironment objects. The outer one is en_GB in Asia/Tokyo with {"en"}, the middle one de_DE in Europe/Berlin with {"nl", "de"}, and the inner one nl_NL in America/New_York with no list. The inner scope matters most for languages: leaving out the list means LANGUAGE is unset, so the result must be {"nl"} and not the middle scope's list. Once the inner scope ends, {"nl", "de"} must be back, which an implementation that saved only the first state, or restored to a fixed default, would get wrong.

At every level of that nesting the same five facts matter: the current locale, the preferred languages, the system zone, ICU's default locale and ICU's default zone. Writing them out three times would bury the structure of the test, so I put them in expectInEffect. It opens a SCOPED_TRACE with the locale and the zone, because otherwise a failure would only name a line in the helper and not the scope it came from.

Reading ICU's default zone takes a UnicodeString, a unique_ptr around createDefault() and a comparison wrapped in EXPECT_TRUE. The restore test does this twice, and a failure there says only that the comparison was false. I move it into icuDefaultZone, which returns a std::string, and let both places use EXPECT_EQ. The zones checked remain Europe/Berlin inside the scope and Asia/Tokyo after it, while a failure now prints the ID that ICU actually had. The comment about ownership moves with the code it explains, and I include <memory> since the helper uses std::unique_ptr.

For dates, the test reaches LC_ALL and then falls back to en_US once the scope closes. What it does not establish is that the variables for texts are irrelevant to dates. With LC_MESSAGES set to fr_FR.UTF-8 and LANGUAGE to fr, Locale::current() must still be en_US. A lookup that consulted LC_MESSAGES by mistake would return fr_FR at that point.

The same block then isolates LANG. I do not want to assume which variables ScopedEnvironment uses to express its locale, so I unset LC_ALL and LC_TIME explicitly by passing std::nullopt to ScopedEnv, and only then set LANG to es_ES.UTF-8. The answer must be es_ES. The existing en_US check after the block then also shows that all of these settings have been undone.

For languages, the last present case sets LC_MESSAGES to nl_NL.UTF-8 over a German locale and gets {"nl"}. Adding LC_ALL as fr_FR.UTF-8 on top must give {"fr"}, which shows its rank over LC_MESSAGES. Setting LANGUAGE to "es:fr" as well must give {"es", "fr"}: the list comes first, and French, which LC_ALL would append as the fallback, is already there and is not repeated. If the fallback skipped the duplicate check, the result would be {"es", "fr", "fr"}.

For zones, TimeZone::system() is asked with ":Europe/Berlin" and "Asia/Tokyo" in this test, but not with a path. The header says that zoneinfo paths are accepted, so I set TZ to ":/usr/share/zoneinfo/America/New_York" and expect the identifier America/New_York. At midnight in Berlin on 15 January 2026, New York is on winter time, five hours behind GMT, so secondsFromGMT must return -18000. That is also the only negative offset in the test, next to 3600 and 7200 for Berlin. When the path goes out of scope, the zone must be Asia/Tokyo again.

I considered comparing against whatever the machine happens to have in its environment, which would need no set-up. That would make the strength of the check depend on the machine: on a build host with none of the LC_ variables set, it would prove little. Fixed values give the same check everywhere, and ScopedEnv already returns each variable to its previous state, including the unset one.

All of these expectations rest on the documented behaviour of the three classes, so I expect them to hold without any change outside the tests. The one assumption I would verify by running them is that the scope really clears an inherited LC_ALL and LC_MESSAGES. The header's promise to set the locale probably cannot be kept otherwise, so a failure there would be a genuine defect in ScopedEnvironment and not a reason to soften the check.

@@ -13,7 +13,32 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <memory>
+
 using namespace foundation;
+
+namespace {
+
+// The ID of ICU's default zone. createDefault hands over ownership, so the temporary unique_ptr
+// frees the zone once its ID is copied out.
+std::string icuDefaultZone() {
+    icu::UnicodeString id;
+    std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault())->getID(id);
+    std::string result;
+    return id.toUTF8String(result);
+}
+
+// Checks our own lookups and ICU's defaults together, as a ScopedEnvironment must move both.
+void expectInEffect(const std::string& locale, const std::string& zone, const std::vector<std::string>& languages) {
+    SCOPED_TRACE(locale + " in " + zone);
+    EXPECT_EQ(Locale::current().identifier(), locale);
+    EXPECT_EQ(Locale::preferredLanguages(), languages);
+    EXPECT_EQ(TimeZone::system().identifier(), zone);
+    EXPECT_EQ(icu::Locale::getDefault().getName(), locale);
+    EXPECT_EQ(icuDefaultZone(), zone);
+}
+
+} // namespace
 
 // The codeset after the dot is dropped. A modifier is dropped too, unless it names a script, as in
 // sr_RS.UTF-8@latin, which becomes sr_Latn_RS. C, POSIX, empty and malformed names give en_US.
@@ -39,6 +64,17 @@
         qmtest::ScopedEnv all("LC_ALL", "nl_NL.UTF-8");
         EXPECT_EQ(Locale::current().identifier(), "nl_NL");
     }
+    {
+        // French texts do not make the dates French.
+        qmtest::ScopedEnv messages("LC_MESSAGES", "fr_FR.UTF-8");
+        qmtest::ScopedEnv list("LANGUAGE", "fr");
+        EXPECT_EQ(Locale::current().identifier(), "en_US");
+        // With LC_ALL and LC_TIME surely unset, LANG decides.
+        qmtest::ScopedEnv all("LC_ALL", std::nullopt);
+        qmtest::ScopedEnv time("LC_TIME", std::nullopt);
+        qmtest::ScopedEnv lang("LANG", "es_ES.UTF-8");
+        EXPECT_EQ(Locale::current().identifier(), "es_ES");
+    }
     EXPECT_EQ(Locale::current().identifier(), "en_US");
 }
 
@@ -58,6 +94,12 @@
         // The language of texts follows LC_MESSAGES, which here overrides the German locale.
         qmtest::ScopedEnv messages("LC_MESSAGES", "nl_NL.UTF-8");
         EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"nl"}));
+        // LC_ALL outranks LC_MESSAGES.
+        qmtest::ScopedEnv all("LC_ALL", "fr_FR.UTF-8");
+        EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"fr"}));
+        // LANGUAGE comes before both, and French, already in the list, is not added again.
+        qmtest::ScopedEnv list("LANGUAGE", "es:fr");
+        EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"es", "fr"}));
     }
 }
 
@@ -83,6 +125,13 @@
     EXPECT_EQ(TimeZone::system().secondsFromGMT(qmtest::berlin(2026, 7, 15)), 7200);
     qmtest::ScopedEnv tz("TZ", "Asia/Tokyo");
     EXPECT_EQ(TimeZone::system().identifier(), "Asia/Tokyo");
+    {
+        // A zoneinfo path works as well. New York is behind GMT, so its offset is negative.
+        qmtest::ScopedEnv path("TZ", ":/usr/share/zoneinfo/America/New_York");
+        EXPECT_EQ(TimeZone::system().identifier(), "America/New_York");
+        EXPECT_EQ(TimeZone::system().secondsFromGMT(qmtest::berlin(2026, 1, 15)), -18000);
+    }
+    EXPECT_EQ(TimeZone::system().identifier(), "Asia/Tokyo");
 }
 
 TEST(TimeZone, InvalidTZFallsBackToUtcWithOneMessage) {
@@ -107,6 +156,42 @@
     EXPECT_FALSE(TimeZone::withIdentifier("Not/AZone").has_value());
 }
 
+// Every variable has its own value, so one that shows through inside the scope, or is lost after
+// it, can be told from the others.
+TEST(ScopedEnvironment, OverridesAndRestoresVariablesAlreadySet) {
+    qmtest::ScopedEnv all("LC_ALL", "nl_NL.UTF-8");
+    qmtest::ScopedEnv time("LC_TIME", "fr_FR.UTF-8");
+    qmtest::ScopedEnv messages("LC_MESSAGES", "es_ES.UTF-8");
+    qmtest::ScopedEnv lang("LANG", "en_GB.UTF-8");
+    qmtest::ScopedEnv list("LANGUAGE", "it:fr");
+    qmtest::ScopedEnv tz("TZ", "Asia/Tokyo");
+    {
+        ScopedEnvironment env("de_DE", "Europe/Berlin");
+        expectInEffect("de_DE", "Europe/Berlin", {"de"});
+    }
+    // The raw values are compared because LC_ALL would hide a lost LC_TIME or LANG from a lookup.
+    EXPECT_STREQ(std::getenv("LC_ALL"), "nl_NL.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_TIME"), "fr_FR.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "es_ES.UTF-8");
+    EXPECT_STREQ(std::getenv("LANG"), "en_GB.UTF-8");
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "it:fr");
+    EXPECT_STREQ(std::getenv("TZ"), "Asia/Tokyo");
+}
+
+TEST(ScopedEnvironment, NestedScopesReturnToTheScopeAround) {
+    ScopedEnvironment outer("en_GB", "Asia/Tokyo", {"en"});
+    {
+        ScopedEnvironment middle("de_DE", "Europe/Berlin", {"nl", "de"});
+        {
+            // No language list here, so the middle scope's list must not show through.
+            ScopedEnvironment inner("nl_NL", "America/New_York");
+            expectInEffect("nl_NL", "America/New_York", {"nl"});
+        }
+        expectInEffect("de_DE", "Europe/Berlin", {"nl", "de"});
+    }
+    expectInEffect("en_GB", "Asia/Tokyo", {"en"});
+}
+
 TEST(ScopedEnvironment, SetsAndRestoresICUDefaultsAndVariables) {
     qmtest::ScopedEnv lang("LANG", "en_GB.UTF-8");
     qmtest::ScopedEnv tz("TZ", "Asia/Tokyo");
@@ -116,17 +201,11 @@
     {
         ScopedEnvironment env("de_DE", "Europe/Berlin", {"de"});
         EXPECT_STREQ(icu::Locale::getDefault().getName(), "de_DE");
-        icu::UnicodeString id;
-        // createDefault hands over ownership, so the temporary unique_ptr frees the zone once its
-        // ID is copied out.
-        std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault())->getID(id);
-        EXPECT_TRUE(id == icu::UnicodeString("Europe/Berlin"));
+        EXPECT_EQ(icuDefaultZone(), "Europe/Berlin");
         EXPECT_STREQ(std::getenv("LANGUAGE"), "de");
     }
     EXPECT_STREQ(icu::Locale::getDefault().getName(), "en_GB");
-    icu::UnicodeString id;
-    std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault())->getID(id);
-    EXPECT_TRUE(id == icu::UnicodeString("Asia/Tokyo"));
+    EXPECT_EQ(icuDefaultZone(), "Asia/Tokyo");
     EXPECT_STREQ(std::getenv("LANG"), "en_GB.UTF-8");
     // The inner scope set LANGUAGE; afterwards it must be absent, not merely empty.
     EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
